Fix how menus behave when the program destroys or replaces them while they are in use. If a menu is destroyed while TrackPopupMenu is showing it, the call fails without the closing WM_MENUSELECT and leaves nothing in ShownPopups. It should still fail with ERROR_INVALID_MENU_HANDLE, but the owner should get that message and the pop-up should be recorded. After a program destroys its window's system menu, GetSystemMenu should build a standard one instead of keeping the dead handle. PickMenuItem should judge a pick by the menu bar and enabled state the window has after WM_INITMENU.

These three problems have one cause: a menu handle is read, then the program gets a chance to run, and afterwards the code either trusts the old handle or gives up halfway. I want each of these places to look at the current state once the program's code has run, and to finish what it has already started.

TrackPopupMenu is the clearest case. The presenter runs without the menu lock, so the program can call DestroyMenu while the pop-up is up. When the lock is taken again, a failed Find returns at once with ERROR_INVALID_MENU_HANDLE. That return comes before the closing WM_MENUSELECT and before the push into shown_popups. An owner that tracks its menu state through WM_MENUSELECT is never told that the menu closed, and a test reading ShownPopups finds no trace of a pop-up that a presenter really displayed.

Take a presenter that destroys the menu and answers 32848. Today the call returns FALSE, the owner gets no WM_MENUSELECT with 0xFFFF in the high word, and no record is added. With the new lines, destroyed becomes true, holder stays null, and the existing else branch sets pick_refused because the pick is not 0. The owner then gets WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0, the record is stored with picked 0 and pick_refused true, and the call still returns FALSE with the same error. If the presenter answers 0 instead, pick_refused stays false, which matches the rule that 0 is neither picked nor refused.

I considered sending the message and pushing the record inside the early-return branch. That would duplicate both steps, and the send would have to move outside the MenuGuard scope anyway, because the menu lock must not be held while a window procedure runs. A flag that lets the normal path continue is simpler: the closing message, the limit on kept records and the push each stay in one place. The failure is decided only after the record is stored. Calling Fail last also matters because the owner's WM_MENUSELECT handler may change the thread's last error, and the caller should see ERROR_INVALID_MENU_HANDLE.

The early check that runs after WM_INITMENUPOPUP is a different situation and stays as it is. If the menu is destroyed there, nothing has been shown yet, so there is nothing to record. For a menu that survives, destroyed is false, the lookup runs exactly as before, and the result, the messages and the posted WM_COMMAND do not change.

GetSystemMenu has the longer-lasting form of the problem. Its cleanup loop drops an entry only when the entry's window is gone, and it skips the window being asked about altogether. If the program calls DestroyMenu on the handle it received, the entry in system_menus survives, the find that follows still turns it up, and the call probably keeps answering with the dead handle. PickSystemMenuItem with SC_CLOSE would then be refused for that window, so its close button stops working until someone calls GetSystemMenu with revert.

The remedy is to treat an entry as stale for either of two reasons: its menu is no longer in the table, or its window no longer exists. I move the loop into DropStaleSystemMenus, because with two conditions it deserves a name of its own. The menu check applies to the requested window too, while the IsWindow check still skips it, since GetSystemMenu has just confirmed that window. Destroy is called only when the menu is still there. Once a destroyed entry is gone, the existing creation path builds a standard menu, and a call with revert finds no entry to destroy.

Suppose window W has a system menu M and the program destroys M. Today the loop leaves W mapped to M, because it->first equals hwnd. With the new lines, Find on M gives null, the entry is erased, and the request takes the same route as a first request, so it gets a new live handle.

PickMenuItem reads bar before it sends WM_INITMENU, then searches that same bar afterwards. The message exists so that the window can adjust its menu, and a handler may well respond with SetMenu. In that case a command that exists only in the new bar is refused, while one from the detached bar is still accepted and posted. Reading the bar again after the send fixes both. I also repeat the IsWindowEnabled check there, since a pick is only meant to work on an enabled window and the handler may have disabled it. I do not send WM_INITMENU a second time for the new bar, because a handler that replaces the bar on every call would then never settle.

Tests should pin down a presenter that destroys the menu, checking the return value, the last error, the closing message and the record; a destroyed system menu followed by a successful PickSystemMenuItem with SC_CLOSE; and a WM_INITMENU handler that swaps the bar, with one command from each bar. A handler that disables its window should make the pick return false.

@@ -47,6 +47,22 @@
   bool found = false;
   HMENU holder = HolderOf(menu, MenuTable::Get().Snapshot(menu).items, id, &found);
   return found ? holder : nullptr;
+}
+
+// Drops the system menus that are stale (MenuLock held): those of windows that no longer exist,
+// which are destroyed, and those the program has destroyed itself. `asked` is the window of the
+// current request, already known to exist.
+void DropStaleSystemMenus(MenuTable& table, HWND asked) {
+  for (auto it = table.system_menus.begin(); it != table.system_menus.end();) {
+    const bool menu_gone = !table.Find(it->second);
+    const bool window_gone = it->first != asked && !IsWindow(it->first);
+    if (!menu_gone && !window_gone) {
+      ++it;
+      continue;
+    }
+    if (!menu_gone) table.Destroy(it->second);
+    it = table.system_menus.erase(it);
+  }
 }
 
 // Builds the standard system menu in this order, with a separator (id 0) before Close and Close as
@@ -98,22 +114,15 @@
   return TRUE;
 }
 
-// Each call first drops the system menus of windows that no longer exist, destroying those menus.
-// A window's menu is created with the standard items on first request. With `revert`, the window's
-// menu is destroyed and null is returned, and the next call builds a fresh one.
+// Each call first drops the stale system menus, so a handle the program destroyed is never handed
+// out again. A window's menu is created with the standard items on first request, and anew once the
+// program has destroyed it. With `revert`, the window's menu is destroyed and null is returned, and
+// the next call builds a fresh one.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return InvalidWindow(nullptr);
   MenuGuard g(MenuLock());
   MenuTable& table = MenuTable::Get();
-  // Forget the menus of windows that are gone.
-  for (auto it = table.system_menus.begin(); it != table.system_menus.end();) {
-    if (it->first != hwnd && !IsWindow(it->first)) {
-      table.Destroy(it->second);
-      it = table.system_menus.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropStaleSystemMenus(table, hwnd);
   auto it = table.system_menus.find(hwnd);
   if (revert) {
     if (it != table.system_menus.end()) {
@@ -139,6 +148,7 @@
   kt::ui::ShownPopup shown;
   HMENU holder = nullptr;
   bool queued = false;
+  bool destroyed = false;  // the menu went away while it was shown
   UINT pick = 0;
   {
     MenuGuard g(MenuLock());
@@ -160,18 +170,19 @@
   if (!queued && presenter) pick = presenter->Present(shown.menu, owner, shown.at, flags);
   {
     MenuGuard g(MenuLock());
-    if (!MenuTable::Get().Find(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
+    destroyed = !MenuTable::Get().Find(menu);
     // The pick is checked against the live menu once more, because the presenter ran without the
-    // lock. A disabled, separator or unknown command is recorded as refused; 0 is neither picked
-    // nor refused.
-    holder = EnabledCommandHolder(menu, pick);
+    // lock. A disabled, separator or unknown command is recorded as refused, and so is any command
+    // of a menu destroyed meanwhile; 0 is neither picked nor refused.
+    if (!destroyed) holder = EnabledCommandHolder(menu, pick);
     if (holder)
       shown.picked = pick;
     else
       shown.pick_refused = pick != 0;
   }
   // The picked command goes out with the menu that holds it, followed by the closing WM_MENUSELECT
-  // (flags 0xFFFF, null menu).
+  // (flags 0xFFFF, null menu). The closing one is sent for a destroyed menu too: its pop-up was
+  // shown, and the owner has to learn that it is gone.
   if (notify && shown.picked)
     SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(shown.picked, 0), reinterpret_cast<LPARAM>(holder));
   if (notify) SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -183,6 +194,9 @@
     if (record.size() >= kShownPopupsKept) record.erase(record.begin());
     record.push_back(std::move(shown));
   }
+  // Fails only now, so that the pop-up is closed and recorded, and so that no handler run by the
+  // messages above replaces the error.
+  if (destroyed) return Fail(ERROR_INVALID_MENU_HANDLE);
   // With TPM_RETURNCMD the command is returned (0 if none) and nothing is posted. Otherwise
   // WM_COMMAND is posted and TRUE is returned, even when nothing was picked.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(picked);
@@ -219,9 +233,13 @@
   if (!IsWindow(window) || !IsWindowEnabled(window)) return false;
   HMENU bar = GetMenu(window);
   if (!bar) return false;
-  // WM_INITMENU goes out first so the window may enable or disable items. Only after that is the
-  // command looked for, and it must be enabled, in the bar or any of its pop-ups.
+  // WM_INITMENU goes out first so the window may enable or disable items, or even set another bar
+  // or disable itself. Only after that is the command looked for, and it must be enabled, in the
+  // bar the window has by then or any of its pop-ups.
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  if (!IsWindowEnabled(window)) return false;
+  bar = GetMenu(window);
+  if (!bar) return false;
   {
     MenuGuard g(MenuLock());
     if (!EnabledCommandHolder(bar, command_id)) return false;
